System error texts come out garbled when the user's locale does not use UTF-8. The messages zenfo builds are UTF-8, but the part taken from the operating system is inserted in the locale's own character set, so an accented or Japanese system text makes the whole message malformed for the window and for zenfo-make. Please make the system's text arrive as UTF-8 under such locales, including the system text given to an out-of-resources error. Bytes that cannot be read should show as U+FFFD. Text that is already valid UTF-8 must stay exactly as it is today.

SystemErrorText returns whatever std::strerror gives, byte for byte. The language of that text follows LC_MESSAGES, as the comment in the function says, but its encoding is a separate matter: the C library writes it in the character set of LC_CTYPE. Under a UTF-8 locale the two agree with the rest of the program. Under an ISO-8859-1 or EUC-JP locale they do not, and nothing in the function accounts for that.

The damage shows where the text is joined to zenfo's own. EFOpenError puts SystemErrorText(errnum) between a display name and Japanese literals, all of them UTF-8, so the result is one string in two encodings. The error classes promise UTF-8 messages, and the window turns the report into a QString with fromStdString, which expects exactly that. The browser code also joins SystemErrorText to its own text, so the right place for the cure is the function itself and not each constructor that calls it.

Take a photo a.jpg that cannot be opened under a French ISO-8859-1 locale, where the system text ends in "accordée". Today the é enters the message as the single byte 0xE9 followed by an ASCII "e". That is not a well-formed UTF-8 sequence, so the reader sees a replacement mark or worse. With the conversion, mbrtowc reads 0xE9 as U+00E9 and AppendUtf8 writes the two bytes 0xC3 0xA9, so the message is valid from end to end. An English "Permission denied" is pure ASCII and comes back unchanged in both cases.

I convert with std::mbrtowc from the standard library. It follows LC_CTYPE, which is the same setting that decides how strerror encodes its text, so the two cannot disagree about the character set. The alternative within reach is DisplayName, which already turns unknown bytes into UTF-8, but it reads them as CP932. That suits file names from old disks and is wrong for an EUC-JP or Latin-1 system text. Calling iconv would also work, but it needs a charset name and a handle to manage, which is more machinery than short messages deserve.

Utf8FromLocale first asks IsValidUtf8 and returns the text untouched when the answer is yes. This keeps today's result for the common locales without running the decoder, and it makes the conversion harmless when applied twice. The price is that a legacy text whose bytes happen to form valid UTF-8 is passed through as it stands. For a real sentence with several non-ASCII characters that coincidence is very unlikely, and I prefer it to rewriting text that was already right.

Malformed input needs a definite answer, because an error path must not fail on its own message. When mbrtowc reports an invalid or an incomplete sequence, I write U+FFFD, skip one byte and reset the conversion state, so the loop always moves forward and later characters still get their chance. A return value of 0 means a null character, which counts as one byte; without that rule an embedded null would stall the loop. AppendUtf8 also replaces surrogates and values above 0x10FFFF, since some C libraries map undecodable bytes into the surrogate range and encoding those would give malformed UTF-8 again.

The EOutOfResources constructor that takes a system text has the same weakness: it hands systemText to ZenfoError as it comes. A caller that passes text straight from the system would reproduce the fault, so that branch goes through Utf8FromLocale as well. If the caller already used SystemErrorText, the validity check returns the text unchanged. An empty text still selects kResourcesText.

That constructor also builds the prototype during static initialisation, and there I want to be careful. The prototype currently passes kResourcesText explicitly, which would now send it through IsValidUtf8, a function from another source file, before main runs. It is probably safe, but I have no need to depend on it. Passing an empty std::string selects the same kResourcesText through the constructor's own default, and the conversion is never called that early. The shared message keeps its wording, and the noexcept default constructor still copies the prototype as before.

SystemErrorText moves below the unnamed namespace because it now needs a helper that lives there, next to InOutMessage. Its signature does not change, so callers compile as they are. The conversion assumes that wchar_t holds Unicode code points, which is true of the C libraries on Linux, and I state that in the comment. If a program sets LC_MESSAGES but leaves LC_CTYPE at "C", the C library probably substitutes ASCII for what it cannot write, and the conversion has nothing to repair.

A test should pin down that SystemErrorText(ENOENT) equals strerror's text under the default "C" locale, and that a UTF-8 text given to EOutOfResources comes back from what() byte for byte. A text with a stray 0xFF byte under the "C" locale should give a what() that IsValidUtf8 accepts. Where an ISO-8859-1 or EUC-JP locale is installed, the EFOpenError message for EACCES should also be valid UTF-8, and the test should skip itself where setlocale refuses the locale. The default EOutOfResources and one made with an empty text should both still say kResourcesText.

@@ -2,17 +2,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "album/pages/text.h"
 
 namespace zenfo {
 
-std::string SystemErrorText(int errnum) {
-    // strerror follows LC_MESSAGES, which every program sets from the environment at start.
-    return std::strerror(errnum);
+namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends c as UTF-8; a value that is no Unicode character is written as U+FFFD.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-namespace {
+// A text of the system as UTF-8: valid UTF-8 as it stands, otherwise read in the character set
+// of LC_CTYPE (wchar_t holds Unicode), with each byte that cannot be read replaced by U+FFFD.
+std::string Utf8FromLocale(const std::string& text) {
+    if (IsValidUtf8(text)) return text;
+    std::string utf8;
+    std::mbstate_t state{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next != end) {
+        wchar_t c = 0;
+        const std::size_t length =
+            std::mbrtowc(&c, next, static_cast<std::size_t>(end - next), &state);
+        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+            AppendUtf8(utf8, kReplacement);
+            state = std::mbstate_t{};
+            ++next;
+            continue;
+        }
+        AppendUtf8(utf8, static_cast<char32_t>(c));
+        next += length == 0 ? 1 : length;  // 0 stands for a null character
+    }
+    return utf8;
+}
+
 std::string InOutMessage(int errnum) {
     switch (errnum) {
         case ENOENT:
@@ -31,6 +74,12 @@
 }
 }  // namespace
 
+std::string SystemErrorText(int errnum) {
+    // strerror follows LC_MESSAGES, which every program sets from the environment at start, but
+    // writes in the character set of LC_CTYPE.
+    return Utf8FromLocale(std::strerror(errnum));
+}
+
 EFOpenError::EFOpenError(const std::string& path, int errnum)
     : ZenfoError("ファイル \"" + DisplayName(path) + "\". " + SystemErrorText(errnum) +
                  " は開けません") {}
@@ -44,7 +93,8 @@
 // The one resource error whose message the others share, and its exception_ptr: made during
 // static initialisation, while memory is there to be had.
 const EOutOfResources& PrototypeResourcesError() {
-    static const EOutOfResources prototype{std::string(kResourcesText)};
+    // No system text: the message is kResourcesText, and nothing is converted this early.
+    static const EOutOfResources prototype{std::string()};
     return prototype;
 }
 
@@ -60,7 +110,7 @@
 // Copying a standard exception copies a reference to its message, never the text.
 EOutOfResources::EOutOfResources() noexcept : EOutOfResources(PrototypeResourcesError()) {}
 EOutOfResources::EOutOfResources(const std::string& systemText)
-    : ZenfoError(systemText.empty() ? std::string(kResourcesText) : systemText) {}
+    : ZenfoError(systemText.empty() ? std::string(kResourcesText) : Utf8FromLocale(systemText)) {}
 
 std::exception_ptr OutOfResourcesError() noexcept {
     return PreparedResourcesError();
